The reader benchmarks time an object file in which every list appears once, so how the cost of resolving a reference to an object already read grows is never measured. Add a figure for object files whose lists are each referred to a second time, comparing a file with ten times the parts, so that lookup growing faster than the file shows up.

The opening comment says what is timed: an object file of n empty lists inside one list, a group of n views in falling depth order, and a settings file of n empty chunks. In the first of these each inner list occurs once, so each reference creates a new object. The object reader has a second path, because ReadObject returns either the object itself or a back-reference to one already read. If finding the earlier object took time proportional to the number of objects read, "read objects (x10)" would not show it.

The input has to contain back references to many different objects. A list holding one object n times would be simpler to build, but each lookup would then go to the same early index, and a search from the front would still look cheap. I therefore put n empty lists into an outer list and add the same n a second time. For n = 3 the present kind of file holds three inner references, none of them a back reference. The new one holds six, three of which point at three different earlier objects. At the argument 100000 the outer list has 200000 elements, half of them back references.

I produce the bytes with ObjectStreamOutput instead of assembling them by hand. The writer decides how a back reference is encoded, so the benchmark does not have to repeat that encoding. This relies on the writer and reader agreeing on the format, which they need to do for the program's own files anyway. Writing happens before the timing loop, so its cost stays out of the figure. The inner lists live in a std::vector sized at construction. That matters because List is a circular list with a sentinel inside the object, and I do not want elements relocated. Containers do not own their elements, so the outer list can safely hold pointers into the vector.

Cleanup after reading needs care, since each inner list occurs twice in the result. FlushDestroy deletes every distinct element once, so calling it and then deleting the outer list is correct, whereas deleting element by element would free each one twice. This cleanup is inside the timed loop, so the figure also covers recognising the duplicates. If the ratio turns out high, a profile has to tell the reader's lookup from FlushDestroy.

The sizes are 100000 and 1000000, the same as for BM_ReadObjects, which makes the two figures easy to set side by side. The new comparison goes directly after "read objects (x10)" in main, and the existing comparisons keep their names and arguments. A ratio near 10 means linear growth, while a lookup that scans all earlier objects would push it towards 100. The check to make is that the new line is printed with a ratio of about 10. The opening comment also has to mention the new kind of file.

@@ -1,11 +1,13 @@
 // Reading files of many small parts: an object file of n empty lists inside
-// one list, a group of n views in falling depth order, and a settings file of
-// n empty chunks. Ten times the parts should take about ten times as long.
+// one list, the same with each list referred to a second time, a group of n
+// views in falling depth order, and a settings file of n empty chunks. Ten
+// times the parts should take about ten times as long.
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/ratio_reporter.h"
 #include "foundation/list.h"
@@ -41,6 +43,32 @@
   }
 }
 BENCHMARK(BM_ReadObjects)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A list of n empty lists, then the same n again: the second half are back
+// references, spread over all the lists read before them.
+std::string ListOfListsTwice(int64_t count) {
+  std::vector<List> parts(static_cast<size_t>(count));
+  List list;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (List& part : parts) list.Add(&part);
+  }
+  std::ostringstream file;
+  ObjectStreamOutput writer(file);
+  writer.WriteObject(&list);
+  return file.str();
+}
+
+void BM_ReadBackReferences(benchmark::State& state) {
+  const std::string bytes = ListOfListsTwice(state.range(0));
+  for (auto _ : state) {
+    std::istringstream file(bytes);
+    ObjectStreamInput reader(file);
+    Object* list = reader.ReadObject();
+    static_cast<List*>(list)->FlushDestroy();  // deletes each part once, though listed twice
+    delete list;
+  }
+}
+BENCHMARK(BM_ReadBackReferences)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A group of n views whose depths fall, each view put at the front as it comes.
 std::string GroupOfFallingDepths(int64_t count) {
@@ -97,6 +125,8 @@
 int main(int argc, char** argv) {
   return bench::RunComparisons(argc, argv,
                                {{"read objects (x10)", "BM_ReadObjects/1000000", "BM_ReadObjects/100000"},
+                                {"read back references (x10)", "BM_ReadBackReferences/1000000",
+                                 "BM_ReadBackReferences/100000"},
                                 {"read group children (x10)", "BM_ReadGroup/100000", "BM_ReadGroup/10000"},
                                 {"open settings (x10)", "BM_OpenSettings/131071", "BM_OpenSettings/13107"}},
                                {}, 5, false);
